The arithmetic that turns a sprite frame into a quad is written out more than once in this file. Upright and rotated storage reach their texture coordinates by separate routes, the fallback for a missing page size is repeated, and mirroring for flips exists in two versions that must agree. A change to any of these rules can easily miss a copy, and sprites would then disagree with each other. Please rework the quad geometry so that each rule is stated once and shared. Positions and texture coordinates must stay as they are, apart from float rounding in rotated frames.

The file answers two questions: where a frame's corners lie in node space, and which page pixels they show. Both answers are spelled out more than once today. The copies agree at present, so there is no wrong picture to fix. The weakness is that nothing but careful reading keeps them in agreement.

The first repeated rule is how a page stores an image. `texCoordAt` knows it for both storage directions: upright, a point (px, py) of the trimmed image is at the rectangle's origin plus (px, py), and rotated, it is at the origin plus (height - py, px). `frameQuad` calls `texCoordAt` only when `frame.rotated` is set. For upright frames it works out `u0`, `u1`, `vBottom` and `vTop` itself, and for that it repeats the fallback that divides by 1 when `pageSize` is zero.

The second repeated rule is the flip. `frameQuad` mirrors the four edges by subtracting them from `originalSize` before it builds the corners. `spriteQuad` takes the quad kept with the frame and subtracts the finished corners from `getOriginalSize()` instead. A comment above `spriteQuad` promises that the two give exactly the same result, but only the reader can check that promise.

The rotated branch also takes a detour. It starts from the trimmed edges in node space, turns the rows into distances from the top of the untrimmed frame, and passes them to `texCoordAt`, which subtracts the trimmed rectangle's position again. The trim position is added and then removed, although a corner of the image is simply 0 or the full width, and 0 or the full height. With whole or half pixels this is exact in float. With a trim position that float cannot represent exactly, the right column and the bottom row can pick up a rounding error that upright frames never get.

I want one function for the storage rule and one for the flip. `imageTexCoord` takes a `FrameGeometry` and a point in pixels from the top-left corner of the upright trimmed image, and returns the texture coordinate, including the fallback for an empty page size. `mirrorQuad` takes a quad, the untrimmed size and the two flags, and mirrors the positions in place. Both can live in an unnamed namespace, because no other file needs them and the header can stay as it is.

`texCoordAt` then keeps only its own part of the work, which is moving from the untrimmed frame's top-left corner to the trimmed image's corner. The nine-slice sprite calls it with arbitrary inner points, so its results matter beyond this file. I keep the order of operations, `rect.origin.x + rect.size.height - py`, exactly as it is now, so `texCoordAt` evaluates the same expressions for the same arguments.

`frameQuad` becomes one loop over the four corners. Bit 0 of the index picks the column and bit 1 the row, as the rotated branch already does. The position comes from `xs` and `ys`, and the texture coordinate from `imageTexCoord` with a column of 0 or the image width and a row of the image height or 0. The row array starts with the full height because `ys` starts at the bottom while image pixels count downwards. After the loop, `mirrorQuad` applies the flips.

Take an upright 60 by 30 image at (100, 200) of a 400 by 400 page. The present lines give `u0` = 0.25, `u1` = 160 / 400 = 0.4, `vBottom` = 230 / 400 = 0.575 and `vTop` = 0.5. In the loop, corner 0 asks for the image point (0, 30), which is page pixel (100, 230), so it gets (0.25, 0.575). Corner 3 asks for (60, 0), which is page pixel (160, 200), so it gets (0.4, 0.5). These are the same sums and divisions as before, because adding 0 to the origin changes nothing.

Now store the same image rotated, and let its trimmed rectangle start at (25, 10) in a frame of 100 by 50. Today `fromTop` is 50 - 40 = 10 and `frameYs` is {40, 10}. `texCoordAt` takes 10 off again, so corner 0 has py = 30 and lands on page pixel (100, 200), that is (0.25, 0.5). Corner 1 lands on (100, 260), that is (0.25, 0.65), and corner 2 on (130, 200), that is (0.325, 0.5). The loop passes the points (0, 30), (60, 30) and (0, 0) directly and reaches the same three pixels without involving the 10.

For the flip, the edges of that frame are 25 and 85. Flipped in x they become 75 and 15 under the present lines, and `mirrorQuad` computes the same 100 - 25 and 100 - 85 on the corners. The texture coordinates are left alone, so each corner keeps its own part of the image and the picture appears mirrored. Each position is still one subtraction from the same untrimmed size, so flipped positions do not change either.

In `spriteQuad`, the call to `mirrorQuad` must work on `quad`, the caller's copy, and never on the quad held in the cache, since other sprites share that one. The existing comment says so and stays correct. The early return for an unflipped sprite moves into `mirrorQuad`, which leaves at once when both flags are false. That way the common case still costs only the copy and a test of the flags.

I considered simpler ways to remove the duplication. Sending upright corners through `texCoordAt` as well would need no new function, but it would bring the rounding detour to upright frames, which are free of it today. Calling `frameQuad` with the sprite's flags from the cached path would leave a single flip rule, but it would give up the sharing between sprites. Storing the mapping as an origin plus two step vectors is neat, but multiplying by a step rounds differently from dividing a page pixel by the page size.

The comments have to move with the rules. The explanation of rotated storage and its 60x30 example belong next to `imageTexCoord`, and the remark that flips mirror about the untrimmed frame belongs next to `mirrorQuad`. The overview at the top should say what the corner index means, because both storage directions now depend on it. The comment above `spriteQuad` can then give the reason the two paths agree: they share the same mirroring.

Existing tests already check `frameQuad` for upright, rotated and trimmed frames and for single flips, and their expected corners must hold unchanged. Two further checks would pin down the point of this work. One is that, for a rotated frame, each corner's texture coordinate equals `texCoordAt` at the matching corner of the trimmed rectangle, within a small tolerance. The other is that `spriteQuad` on a trimmed frame gives the same corners as `frameQuad` for all four combinations of flips, and that an unflipped sprite sharing the frame is unaffected afterwards.

@@ -7,12 +7,43 @@
 
 namespace eng {
 
+namespace {
+
+// Texture coordinate of a point of the trimmed image, given in pixels from the top-left corner of the
+// upright image. Rotated storage: the point (px, py) lies at (h - py, px) of the stored rectangle,
+// which is h wide and w high.
+Vec2 imageTexCoord(const FrameGeometry& frame, float px, float py) {
+  const Rect& rect = frame.rect;
+  // A 60x30 image stored rotated at (100, 200) occupies 30x60 of the page; its point (10, 5) lies
+  // at (100 + 30 - 5, 200 + 10) = (125, 210).
+  const float pageX = frame.rotated ? rect.origin.x + rect.size.height - py : rect.origin.x + px;
+  const float pageY = frame.rotated ? rect.origin.y + px : rect.origin.y + py;
+  // A frame without a texture brings no page size, so dividing by 1 keeps the result finite.
+  const float w = frame.pageSize.width > 0 ? frame.pageSize.width : 1;
+  const float h = frame.pageSize.height > 0 ? frame.pageSize.height : 1;
+  return Vec2(pageX / w, pageY / h);
+}
+
+// Flips mirror about the untrimmed frame, so the trimmed margins change sides too. In a frame
+// 100 wide, edges 25 and 85 become 75 and 15: left then exceeds right, and the unchanged texture
+// coordinates appear mirrored.
+void mirrorQuad(LocalQuad& quad, const Size& originalSize, bool flippedX, bool flippedY) {
+  if (!flippedX && !flippedY) return;
+  for (Vec2& corner : quad.position) {
+    if (flippedX) corner.x = originalSize.width - corner.x;
+    if (flippedY) corner.y = originalSize.height - corner.y;
+  }
+}
+
+}  // namespace
+
 // Turns a frame's page rectangle, trim offset and storage direction into four corners in node
 // space with matching texture coordinates. A frame or a whole texture is first copied into a
 // FrameGeometry, from which frameQuad computes the corners; spriteQuad keeps the unflipped result
 // with the frame, so sprites sharing a frame share the work. Corners run bottom left, bottom
-// right, top left, top right, and texCoordInQuad relies on that order. Node space has y up while
-// page and frame pixels have y down, so heights are subtracted where the two meet.
+// right, top left, top right: bit 0 of a corner's index is its column and bit 1 its row, and
+// texCoordInQuad relies on that order. Node space has y up while page and frame pixels have y
+// down, so heights are subtracted where the two meet.
 FrameGeometry FrameGeometry::of(const SpriteFrame& frame) {
   FrameGeometry g;
   if (const Texture2D* texture = frame.getTexture()) g.pageSize = texture->getContentSize();
@@ -39,61 +70,33 @@
   return Rect(left, bottom, rect.size.width, rect.size.height);
 }
 
-// Rotated storage: the point (px, py) of the upright image (y down) lies at (h - py, px) of the stored
-// rectangle, which is h wide and w high.
+// Moves the point from the untrimmed frame's top-left corner to the trimmed image's.
 Vec2 FrameGeometry::texCoordAt(float frameX, float frameY) const {
   Rect trimmed = trimmedRect();
-  float px = frameX - trimmed.origin.x;
   float topOfTrimmed = originalSize.height - trimmed.getMaxY();
-  float py = frameY - topOfTrimmed;
-  // A 60x30 image stored rotated at (100, 200) occupies 30x60 of the page; its point (10, 5) lies
-  // at (100 + 30 - 5, 200 + 10) = (125, 210).
-  float pageX = rotated ? rect.origin.x + rect.size.height - py : rect.origin.x + px;
-  float pageY = rotated ? rect.origin.y + px : rect.origin.y + py;
-  // A frame without a texture brings no page size, so dividing by 1 keeps the result finite.
-  float w = pageSize.width > 0 ? pageSize.width : 1;
-  float h = pageSize.height > 0 ? pageSize.height : 1;
-  return Vec2(pageX / w, pageY / h);
+  return imageTexCoord(*this, frameX - trimmed.origin.x, frameY - topOfTrimmed);
 }
 
 LocalQuad frameQuad(const FrameGeometry& frame, bool flippedX, bool flippedY) {
   const Rect trimmed = frame.trimmedRect();
   const float xs[2] = {trimmed.getMinX(), trimmed.getMaxX()};
   const float ys[2] = {trimmed.getMinY(), trimmed.getMaxY()};
-  // Flips mirror about the untrimmed frame, so the trimmed margins change sides too. In a frame
-  // 100 wide, edges 25 and 85 become 75 and 15: left then exceeds right, and the unchanged texture
-  // coordinates appear mirrored.
-  const float left = flippedX ? frame.originalSize.width - xs[0] : xs[0];
-  const float right = flippedX ? frame.originalSize.width - xs[1] : xs[1];
-  const float bottom = flippedY ? frame.originalSize.height - ys[0] : ys[0];
-  const float top = flippedY ? frame.originalSize.height - ys[1] : ys[1];
+  // The same edges in pixels of the trimmed image, y down, so the bottom row is at its full height.
+  const float columns[2] = {0, frame.rect.size.width};
+  const float rows[2] = {frame.rect.size.height, 0};
   LocalQuad quad;
-  quad.position[0] = Vec2(left, bottom);
-  quad.position[1] = Vec2(right, bottom);
-  quad.position[2] = Vec2(left, top);
-  quad.position[3] = Vec2(right, top);
-  if (frame.rotated) {
-    const float fromTop = frame.originalSize.height - trimmed.getMaxY();  // y down, from the frame's top edge
-    const float frameYs[2] = {fromTop + trimmed.size.height, fromTop};    // bottom and top rows
-    // Bit 0 of the corner picks the column and bit 1 the row, so corner 2 is left and top.
-    for (int corner = 0; corner < 4; ++corner)
-      quad.texCoord[corner] = frame.texCoordAt(xs[corner & 1], frameYs[corner >> 1]);
-    return quad;
+  // Bit 0 of the corner picks the column and bit 1 the row, so corner 2 is left and top.
+  for (int corner = 0; corner < 4; ++corner) {
+    const int column = corner & 1, row = corner >> 1;
+    quad.position[corner] = Vec2(xs[column], ys[row]);
+    quad.texCoord[corner] = imageTexCoord(frame, columns[column], rows[row]);
   }
-  // Upright storage maps the trimmed rectangle straight onto the page rectangle: two columns, two rows.
-  const float w = frame.pageSize.width > 0 ? frame.pageSize.width : 1;
-  const float h = frame.pageSize.height > 0 ? frame.pageSize.height : 1;
-  const float u0 = frame.rect.origin.x / w, u1 = (frame.rect.origin.x + frame.rect.size.width) / w;
-  const float vBottom = (frame.rect.origin.y + frame.rect.size.height) / h, vTop = frame.rect.origin.y / h;
-  quad.texCoord[0] = Vec2(u0, vBottom);
-  quad.texCoord[1] = Vec2(u1, vBottom);
-  quad.texCoord[2] = Vec2(u0, vTop);
-  quad.texCoord[3] = Vec2(u1, vTop);
+  mirrorQuad(quad, frame.originalSize, flippedX, flippedY);
   return quad;
 }
 
-// A frame's quad is the same for every sprite that shows it; only the flips are the sprite's own. Mirroring
-// the unflipped corners gives exactly what frameQuad gives for the flips.
+// A frame's quad is the same for every sprite that shows it; only the flips are the sprite's own. They go
+// through mirrorQuad, as in frameQuad, so both give the same corners.
 bool spriteQuad(const Sprite& sprite, LocalQuad& quad) {
   if (const SpriteFrame* frame = sprite.getSpriteFrame()) {
     if (frame->getRect().size.width <= 0 || frame->getRect().size.height <= 0) return false;
@@ -107,12 +110,7 @@
     // Flips are applied to this copy; mirroring the cached quad itself would flip every other
     // sprite showing the frame.
     quad = cache.quad;
-    if (!sprite.isFlippedX() && !sprite.isFlippedY()) return true;
-    const Size& size = frame->getOriginalSize();
-    for (Vec2& corner : quad.position) {
-      if (sprite.isFlippedX()) corner.x = size.width - corner.x;
-      if (sprite.isFlippedY()) corner.y = size.height - corner.y;
-    }
+    mirrorQuad(quad, frame->getOriginalSize(), sprite.isFlippedX(), sprite.isFlippedY());
     return true;
   }
   const Texture2D* texture = sprite.getTexture();
